The animator tests hardly touch controllers with more than one layer. No test plays, blends or resets a state on a second layer, so a mistake that mixes up two layers could pass unnoticed. Please cover two-layer controllers with exact frame numbers. The tests should show which layer a play request reaches, and how long a cross-fade on the upper layer lasts when given as a fraction or in seconds, with and without a start offset. They should also cover any-state transitions, animation events from both layers, and what disabling the object or rebinding does to each layer.

The checks around the places I am going to touch all look at layer 0. The cross-fade test ends by comparing `GetCurrentState(0).normalizedTime` with 0.25, the speed test ends by comparing the same call with 1.0, and the trigger test ends with `Current(a)`, which leaves the layer at its default. The controller used by the neighbouring tests, `kLocomotion`, closes its `layers` array right after the state list that ends with Climb. A test built on it therefore cannot tell the layer it asked for from the layer that happened to answer.

That matters because much of the `Animator` interface takes a layer. `Play`, `CrossFade` and `CrossFadeInFixedTime` accept one, and -1 means the first layer that has the state. The class also keeps a separate current state, time, transition and pending request for each layer. If a request landed in the wrong slot, or a blend on one layer disturbed the clock of another, a one-layer controller would show nothing wrong.

I want one small controller with two layers, declared next to `kLocomotion`. The alternative is to append a second layer to `kLocomotion` itself. I prefer not to, because the tests around it rely on its numbers, and an extra layer would run in tests that have no interest in it. With a separate `kLayered`, nothing the existing tests run on changes.

The lengths in `kLayered` are chosen so that a mix-up produces a wrong number. Shared exists on both layers, lasting one second on Base Layer and two seconds on Arms, so one frame of it is 1/60 on the first and 1/120 on the second. Aim lasts two seconds and Reload four. None of these states has a transition of its own, so a layer stays in the state a test puts it in unless the Hurt trigger is set.

For requests, the clearest example is `Play("Shared")` without a layer. Both layers have the state, so Base Layer must take it while Arms stays in Aim. After `Play("Shared", 1)` and one more step, the Base Layer copy is on its second frame, at 2/60, and the Arms copy is on its first, at 1/120. If the second call restarted the lower copy instead, the first number would be 1/60 and Arms would still be in Aim. The same test then queues a request on each layer within one frame and expects both to be applied by the next step, which pins down that the requests do not overwrite each other.

For cross-fades, the present test blends out of Idle, which lasts one second. With that source a duration of 0.5 gives 30 frames whether it is read as a fraction or as seconds, so the test cannot separate the two readings. Blending out of Aim does separate them. `CrossFade` with 0.25 means a quarter of two seconds, which is 30 frames, while `CrossFadeInFixedTime` with 0.25 means a quarter of a second, which is 15 frames. Reload then stands at 30/240 = 0.125 in the first case and at 15/240 = 0.0625 in the second.

The start offset has the same ambiguity, and here the length of the destination decides. An offset of 0.25 given to `CrossFade` is normalized, so Reload ends at 0.25 + 0.125 = 0.375. An offset of 1 given to `CrossFadeInFixedTime` is one second of a four-second state, which is also 0.25, so Reload ends at 0.3125. Had that second been taken as normalized time, the result would be above 1. I put these four combinations in a table, since only the call and the expected numbers differ.

The frame count follows the convention described in the comment above the existing cross-fade test: the first step both starts the blend and counts as its first frame. Each case therefore steps one frame fewer than the blend lasts, checks that layer 1 is still in transition, and completes the blend with one more step. Layer 0 must report no transition during that time, and Stand must have advanced by every frame stepped, which gives 31/60 or 16/60.

Any-state transitions deserve a test of their own, because they belong to a layer and not to a state. I set Hurt once from Rest and once from Aim, and expect Flinch on Arms, a cleared trigger and an undisturbed Stand below. The edge case is a trigger set while Flinch already plays. `canTransitionToSelf` defaults to false, so the transition must not be taken, the trigger must stay set, and Flinch must continue from the time it had.

For that last check I compare with a time read beforehand and not with an absolute number. I do not want the test to depend on whether a destination entered through a zero-length transition also advances in the frame that enters it. Five more steps add 5/60 in either case. When Aim is then requested, the waiting trigger leads back to Flinch within the same step, and its time is smaller than before because the state has been entered afresh.

For events, the header of `Animator` states that each layer's states advance and their events fire before anything later in the update. I give a one-second Walk an event at 0.5 and a two-second Swing an event at 0.25, so both are due on frame 30. Walk repeats every 60 frames and Swing every 120, which gives frames 30, 90 and 150 for the lower layer and 30 and 150 for the upper one. On a shared frame I expect the lower layer's event first, which is the natural reading of an update that goes through the layers in order.

Resetting is the remaining case. The check switches the object off and on with both layers away from their defaults, once with `SetKeepAnimatorStateOnDisable` off and once with it on. I read the states directly after `SetActive(true)`, without a step, so a reset that waits for the next update fails. For `Rebind` I leave a request pending on Arms on purpose, because the class promises that pending requests are dropped as well. A zero-length update afterwards must show Stand and Rest, both at time 0.

There are things I leave alone. I do not check what a layer's weight does to its events or its playback, and I do not check root motion coming from an upper layer, because the declarations do not say clearly what should happen there. I also avoid looking up an unknown layer name, since the result for that is not documented. A test that guessed at these points would only record my assumption.

The tables destroy their object after each case, so that an earlier animator does not run beside the next one. The comment at the top of the tests lists what they check, so it should mention layers too. No engine code needs to change. All the expectations rest on the declared behaviour of `Animator` and on the frame arithmetic that the present tests already use, so if one of them fails, I would look for the fault in the layer handling first.

@@ -1,7 +1,7 @@
 /*
- * Checks the animator's playback, transitions, events, root motion, IK, target matching, bones and
- * parameters against exact frame numbers. Most tests build an animator from controller JSON
- * through MakeAnimator, step the simulated world and compare the state or the recorder's calls
+ * Checks the animator's playback, layers, transitions, events, root motion, IK, target matching,
+ * bones and parameters against exact frame numbers. Most tests build an animator from controller
+ * JSON through MakeAnimator, step the simulated world and compare the state or the recorder's calls
  * with hand-computed times. One step is one frame of 1/60 s, so a state of one second takes 60
  * steps. Table-driven tests destroy their object after each case, so an earlier animator does not
  * run beside the next one.
@@ -41,6 +41,19 @@
     {"name": "Jump", "length": 1, "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]},
     {"name": "Wave", "length": 2},
     {"name": "Climb", "length": 1}]}]})";
+
+// Two layers, for the tests of what one does while the other plays on. Shared exists on both with
+// different lengths, so its normalized time tells which layer took a request. No state has a
+// transition of its own; only the Hurt trigger leads away, on Arms, from any state to Flinch.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "Hurt", "type": "Trigger"}],
+  "layers": [
+    {"name": "Base Layer", "defaultState": "Stand", "states": [
+      {"name": "Stand", "length": 1, "loop": true}, {"name": "Shared", "length": 1}]},
+    {"name": "Arms", "defaultState": "Rest", "states": [
+      {"name": "Rest", "length": 1, "loop": true}, {"name": "Shared", "length": 2},
+      {"name": "Aim", "length": 2}, {"name": "Reload", "length": 4}, {"name": "Flinch", "length": 1}],
+     "anyStateTransitions": [{"to": "Flinch", "conditions": [{"parameter": "Hurt", "mode": "If"}]}]}]})";
 
 class AnimatorTest : public anim_test::AnimWorld {};
 
@@ -111,6 +124,42 @@
   EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 0.5f, 1e-5f);
 }
 
+// One frame is 1/60 of Stand and of the lower Shared, but 1/120 of Aim and of the upper Shared. The
+// layer that is not asked must keep its state and its clock.
+TEST_F(AnimatorTest, RequestsReachTheFirstLayerWithTheStateUnlessALayerIsGiven) {
+  Animator* a = MakeAnimator(kLayered);
+  Step();
+  ASSERT_EQ(a->layerCount(), 2);
+  EXPECT_EQ(a->GetLayerIndex("Arms"), 1);
+  EXPECT_EQ(a->GetLayerName(1), "Arms");
+  EXPECT_EQ(Current(a, 0), "Stand");
+  EXPECT_EQ(Current(a, 1), "Rest");
+
+  a->Play("Aim");  // only Arms has it
+  Step();
+  EXPECT_EQ(Current(a, 0), "Stand");
+  EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 2.0f / 60.0f, 1e-5f);
+  EXPECT_TRUE(a->GetCurrentState(1).IsName("Arms.Aim"));
+  EXPECT_NEAR(a->GetCurrentState(1).normalizedTime, 1.0f / 120.0f, 1e-5f);
+
+  a->Play("Shared");  // both have it, so the lower layer takes it
+  Step();
+  EXPECT_EQ(Current(a, 0), "Shared");
+  EXPECT_EQ(Current(a, 1), "Aim");
+  a->Play("Shared", 1);
+  Step();
+  EXPECT_EQ(Current(a, 1), "Shared");
+  EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 2.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(a->GetCurrentState(1).normalizedTime, 1.0f / 120.0f, 1e-5f);
+
+  // Each layer holds its own pending request, so both are applied in the same step.
+  a->Play("Stand", 0);
+  a->Play(Animator::StringToHash("Reload"), 1);
+  Step();
+  EXPECT_EQ(Current(a, 0), "Stand");
+  EXPECT_EQ(Current(a, 1), "Reload");
+}
+
 // The blend lasts 0.5 of Idle's one second, which is 30 frames. The first step both starts the
 // blend and counts as its first frame, 28 more make 29, and the next one completes it. Wave has
 // been running all along, so it ends up at 30/120 = 0.25.
@@ -130,6 +179,46 @@
   EXPECT_EQ(Current(a), "Wave");
   EXPECT_TRUE(a->GetNextState(0).name.empty());
   EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 0.25f, 1e-5f);
+}
+
+// Aim lasts two seconds and Reload four, so fractions and seconds give different numbers both for
+// the duration (0.25 is 30 frames or 15) and for the offset. One frame is 1/240 of Reload.
+TEST_F(AnimatorTest, CrossFadeOnTheUpperLayerTakesFractionsOrSecondsAndLeavesTheLowerAlone) {
+  struct Case {
+    const char* name;
+    bool inSeconds;
+    float offset;
+    int frames;     // length of the blend
+    float endTime;  // normalized time of Reload when the blend is done
+  };
+  const Case cases[] = {
+      {"fraction", false, Animator::kUnsetTime, 30, 0.125f},
+      {"seconds", true, Animator::kUnsetTime, 15, 0.0625f},
+      {"fraction, from a quarter of the state", false, 0.25f, 30, 0.375f},
+      {"seconds, from one second into the state", true, 1.0f, 15, 0.3125f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animator* a = MakeAnimator(kLayered);
+    a->Play("Aim");
+    Step();
+    if (c.inSeconds)
+      a->CrossFadeInFixedTime("Reload", 0.25f, 1, c.offset);
+    else
+      a->CrossFade("Reload", 0.25f, 1, c.offset);
+    Step(c.frames - 1);
+    EXPECT_TRUE(a->IsInTransition(1));
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(Current(a, 1), "Aim");
+    EXPECT_EQ(a->GetNextState(1).name, "Reload");
+    Step();
+    EXPECT_FALSE(a->IsInTransition(1));
+    EXPECT_EQ(Current(a, 1), "Reload");
+    EXPECT_NEAR(a->GetCurrentState(1).normalizedTime, c.endTime, 1e-5f);
+    EXPECT_EQ(Current(a, 0), "Stand");
+    EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, (c.frames + 1) / 60.0f, 1e-5f);
+    engine::Object::DestroyImmediate(a->gameObject());
+  }
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
@@ -154,6 +243,37 @@
   a->ResetTrigger("Jump");
   Step(5);
   EXPECT_EQ(Current(a), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryStateOfItsLayerButItsOwnTarget) {
+  Animator* a = MakeAnimator(kLayered);
+  for (const char* from : {"Rest", "Aim"}) {
+    SCOPED_TRACE(from);
+    a->Play(from, 1);
+    Step();
+    EXPECT_EQ(Current(a, 1), from);
+    a->SetTrigger("Hurt");
+    Step();
+    EXPECT_EQ(Current(a, 1), "Flinch");
+    EXPECT_FALSE(a->GetBool("Hurt"));
+    EXPECT_EQ(Current(a, 0), "Stand");
+  }
+
+  // Flinch does not lead to itself, so it plays on and the trigger keeps waiting.
+  const float before = a->GetCurrentState(1).normalizedTime;
+  a->SetTrigger("Hurt");
+  Step(5);
+  EXPECT_EQ(Current(a, 1), "Flinch");
+  EXPECT_TRUE(a->GetBool("Hurt"));
+  const float after = a->GetCurrentState(1).normalizedTime;
+  EXPECT_NEAR(after, before + 5.0f / 60.0f, 1e-5f);
+
+  // Aim is left in the step that enters it, and Flinch starts afresh.
+  a->Play("Aim", 1);
+  Step();
+  EXPECT_EQ(Current(a, 1), "Flinch");
+  EXPECT_FALSE(a->GetBool("Hurt"));
+  EXPECT_LT(a->GetCurrentState(1).normalizedTime, after);
 }
 
 TEST_F(AnimatorTest, TransitionsLeaveAtTheirExitTime) {
@@ -276,6 +396,23 @@
   EXPECT_EQ(engine::Log::Count(missing), 1);  // reported once, though it passed twice
 }
 
+// Walk passes its event every 60 frames and Swing every 120, both for the first time at frame 30.
+// On a shared frame the lower layer comes first.
+TEST_F(AnimatorTest, EventsOfBothLayersFireInLayerOrder) {
+  MakeAnimator(R"({"layers": [
+      {"name": "Legs", "states": [{"name": "Walk", "length": 1, "loop": true, "events": [
+        {"time": 0.5, "function": "Step", "stringParameter": "left"}]}]},
+      {"name": "Arms", "states": [{"name": "Swing", "length": 2, "loop": true, "events": [
+        {"time": 0.25, "function": "Hit"}]}]}]})");
+  Step(150);
+  EXPECT_EQ(recorder->FramesOf("Step:left"), (std::vector<long long>{30, 90, 150}));
+  EXPECT_EQ(recorder->FramesOf("Hit"), (std::vector<long long>{30, 150}));
+  std::vector<std::string> events;
+  for (auto& c : recorder->calls)
+    if (c.what != "Move") events.push_back(c.what);
+  EXPECT_EQ(events, (std::vector<std::string>{"Step:left", "Hit", "Step:left", "Step:left", "Hit"}));
+}
+
 TEST_F(AnimatorTest, AnimatorMoveReachesLiveBehavioursOncePerFrameAndRootMotionMovesWhenApplied) {
   Animator* a = MakeAnimator(kLocomotion);
   auto* off = a->gameObject()->AddComponent<AnimRecorder>();
@@ -508,6 +645,32 @@
   EXPECT_NEAR(a->GetCurrentState(0).normalizedTime, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, SwitchingOffAndRebindingTreatBothLayersAlike) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    Animator* a = MakeAnimator(kLayered);
+    a->SetKeepAnimatorStateOnDisable(keep);
+    a->Play("Shared", 0);
+    a->Play("Aim", 1);
+    Step(3);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(Current(a, 0), keep ? "Shared" : "Stand");
+    EXPECT_EQ(Current(a, 1), keep ? "Aim" : "Rest");
+    engine::Object::DestroyImmediate(a->gameObject());
+  }
+  Animator* a = MakeAnimator(kLayered);
+  a->Play("Shared", 0);
+  Step(3);
+  a->Play("Aim", 1);  // still pending, so the rebind drops it
+  a->Rebind();
+  a->Update(0.0f);
+  EXPECT_EQ(Current(a, 0), "Stand");
+  EXPECT_EQ(Current(a, 1), "Rest");
+  EXPECT_EQ(a->GetCurrentState(0).normalizedTime, 0.0f);
+  EXPECT_EQ(a->GetCurrentState(1).normalizedTime, 0.0f);
+}
+
 TEST_F(AnimatorTest, SceneAnimatorLoadsItsControllerFromContentAndCallsSceneMethods) {
   engine::SceneManager::LoadSceneFromText("Plates", R"({"objects": [{"name": "Plate",
       "components": [{"type": "Animator", "fields": {"controller": "Plate"}}, {"type": "AnimRecorder"}]}]})");
